The face menu of the photo booth does not match who is standing on stage. The mascot is counted as a guest, so the guest faces are offered even when there is no guest, and tapping them changes nobody. A menu that was already built is also shown again unchanged after characters have come or gone, so a new pet can be left without faces. Offer the mascot, guest and pet faces only while such a character is on stage, and bring the menu up to date whenever it is shown. An empty stage keeps the mascot's faces.

The face menu has two jobs that must agree: showFaceScroll decides which groups of faces are offered, and faceItemClicked and faceItemDragEnd decide which characters a chosen face reaches. At present these functions each have their own idea of who belongs to a group, and the ideas differ.

In showFaceScroll the guest category is added when std::any_of finds a model in models that is not an animal. The mascot is in that list as well, since P011.h documents models as every character on stage, the mascot first. The mascot is no animal, as the comment in faceItemClicked says, so the mascot alone is enough to make person true.

The handlers are stricter. For every category except p011_face_posy they compare isAnimal() with pets and then leave out posyModel. A guest face tapped with no guest on stage therefore runs through the loop and calls changeFace for nobody. The child sees a group of faces that does nothing.

Take a stage with the mascot and one pet. Under the present lines categories starts as p011_face_posy, person is true because of the mascot, and animal is true because of the pet, so the menu gets p011_face_posy, p011_face_guest and p011_face_pet. With the mascot classified as itself the result is p011_face_posy and p011_face_pet, and both groups reach somebody.

The second problem is the age of the menu. Everything that looks at the stage is inside if (!faceScroll), so a menu that still exists is shown again as it was. The class lets the child return to posing with the back button, and roles can be added or removed there. Whether the back handling drops the menu in some cases still has to be checked, but showFaceScroll should not depend on that to be right.

Suppose the menu was built with the mascot and a guest, and on the next call the guest has gone and a pet has come. If faceScroll still exists, the present lines show p011_face_posy and p011_face_guest, so the pet has no faces and the guest group is dead. The new lines work out p011_face_posy and p011_face_pet, see that this differs from what the menu was built for, and build a new one.

I want one definition of membership, so I put a small faceCategory function next to the other file-local helpers. It answers with the mascot's category for the mascot, and otherwise with the pet or guest category according to isAnimal(). The mascot test comes first, because the isAnimal() test alone is what makes it look like a guest. The menu and both handlers then ask the same question, and except on an empty stage an offered group cannot be empty at the moment the menu is shown.

A narrower fix would add model != posyModel to the lambda for person. That cures the dead guest group, but it leaves the rule written out in three places and does nothing about a menu that is out of date. It also leaves p011_face_posy as a fixed first entry, offered even if the mascot could not be created.

For the second problem, the menu has to remember which groups it was made for. A new member would mean changing the class declaration, and the information belongs to the menu node anyway. Node already has setName and getName, so I store the joined categories as the name of the menu. I assume that nothing else uses the name of this node, which is probably true, as the class reaches the menu through the faceScroll pointer.

Another way would be to discard the menu in createRole and removeRole. That would throw it away even when one more guest joins existing guests and the groups are unchanged, and the marks on the selected faces would go with it. Comparing the groups at the moment of showing keeps the menu in that case. When the groups do change, the new menu starts without marks, while characters keep the animation they are playing. I accept that, because a missing or dead group is worse than a mark that has to be set again.

The empty stage needs care. The present branch on models.empty() falls back to a single ScrollLayer with the mascot's faces, and I keep that result by branching on categories.empty(), which is true exactly when models is empty. Its joined name is an empty string, so a second call with nobody on stage finds equal names and keeps the menu. With the mascot alone the menu remains a ScrollDoubleLayer, now with one category instead of two. It is worth checking on screen that initCategoryIcons looks right with a single entry.

If the new menu cannot be created, faceScroll is null after the old one has been removed, and the existing early return leaves before the role menu is hidden. So the child still has a menu. The handlers and dragSelectedAllowed are set inside the same block that builds the menu, which means a rebuilt one gets them exactly like the first.

The two handlers become simpler with the shared rule. A tap goes to every character whose category matches that of the item, and a drop adds the test for the finger. The drop still walks the list from its end and still reaches each matching character under the finger. The separate mascot branch in faceItemDragEnd disappears, and with it a call to posyModel->containsTouchLocation that does not check for a missing mascot, although changeFace does allow for a null model. resumeScroll still runs after every drop.

Tests should pin down the groups and the refresh. With the mascot and a pet but no guest, the menu should offer no guest faces, and with a guest present it should offer them as today. Showing the menu, adding the first pet and calling showFaceScroll again should make the pet faces available, while a second call with the same groups should keep the same faceScroll object. A tap on a guest face should reach the guests and leave the mascot and the pets alone, and a mascot face should reach the mascot.

@@ -4,8 +4,8 @@
  * photo dialog, and those characters stay invisible until the opening dialogue ends in
  * onTalkEnded. Menu taps and drags meet in clickedRoleIcon, which adds or removes a character to
  * match its item's selection. The list "models" is the shared state: it carries the limit on
- * characters, and the face menu walks it to find whom to change. A chosen picture passes through
- * selectPhotoFromDevice to loadBgPhotoWithTexture.
+ * characters, and the face menu takes from it both the groups it offers and whom to change. A
+ * chosen picture passes through selectPhotoFromDevice to loadBgPhotoWithTexture.
  */
 #include "games/dressing/P011.h"
 
@@ -48,6 +48,10 @@
 
 const char* const PHOTO_DIALOG_LAYOUT = "game/json/p005_frame.json";
 const char* const ROLE_CATEGORY = "p011_role";
+// The groups of the face menu, in the order in which it shows them.
+const char* const FACE_POSY = "p011_face_posy";
+const char* const FACE_GUEST = "p011_face_guest";
+const char* const FACE_PET = "p011_face_pet";
 const int PHOTO_DIALOG_Z = 12000;
 // Camera and album requests share this code. selectPhotoFromDevice ignores the code it gets back,
 // so the two sources are treated alike.
@@ -61,6 +65,43 @@
 // "fguest2" starts with "fguest" and gives 0, while "myfguest" gives npos and so false.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The group of the face menu that changes this character. The mascot is asked for first: it is no
+// animal either and would otherwise pass for a guest.
+const char* faceCategory(const Model* model, const Model* mascot) {
+    if (model == mascot) {
+        return FACE_POSY;
+    }
+    return model->isAnimal() ? FACE_PET : FACE_GUEST;
+}
+
+// The groups with at least one character on stage, in menu order: the mascot and two pets give
+// "p011_face_posy" and "p011_face_pet". Empty only for an empty stage.
+std::vector<std::string> faceCategoriesOnStage(const std::vector<Model*>& onStage,
+                                               const Model* mascot) {
+    std::vector<std::string> present;
+    for (const std::string category : {FACE_POSY, FACE_GUEST, FACE_PET}) {
+        bool found = std::any_of(onStage.begin(), onStage.end(), [&](const Model* model) {
+            return category == faceCategory(model, mascot);
+        });
+        if (found) {
+            present.push_back(category);
+        }
+    }
+    return present;
+}
+
+// One text for a list of groups, so that a menu can carry as its node name what it was built for.
+std::string faceMenuName(const std::vector<std::string>& categories) {
+    std::string name;
+    for (const std::string& category : categories) {
+        if (!name.empty()) {
+            name += ",";
+        }
+        name += category;
+    }
+    return name;
 }
 
 // The ignore flag has to be off for the anchor of one half to count; otherwise the position would
@@ -593,34 +634,33 @@
 
 void P011::showFaceScroll() {
     hideCommonButton(nextButton, 0, true);
-    // The menu is built on the first call, from the characters then on stage. While it exists,
-    // later calls only show it again.
+    // The menu offers the groups that are on stage now. One built earlier is shown again while its
+    // groups still fit, which keeps the marks on its items; otherwise it makes way for a new one.
+    const std::vector<std::string> categories =
+        faceCategoriesOnStage(std::vector<Model*>(models.begin(), models.end()), posyModel);
+    const std::string menuName = faceMenuName(categories);
+    if (faceScroll && faceScroll->getName() != menuName) {
+        faceScroll->removeFromParent();
+        faceScroll = nullptr;
+    }
     if (!faceScroll) {
-        std::vector<std::string> categories{"p011_face_posy"};
-        bool person = std::any_of(models.begin(), models.end(),
-                                  [](Model* model) { return !model->isAnimal(); });
-        bool animal = std::any_of(models.begin(), models.end(),
-                                  [](Model* model) { return model->isAnimal(); });
-        if (person) {
-            categories.push_back("p011_face_guest");
-        }
-        if (animal) {
-            categories.push_back("p011_face_pet");
-        }
-        if (!models.empty()) {
+        if (!categories.empty()) {
             ScrollDoubleLayer* menu = ScrollDoubleLayer::create(eDirectionRight, this);
             if (menu) {
                 menu->initCategoryIcons(categories, 30);
             }
             faceScroll = menu;
         } else {
-            faceScroll = ScrollLayer::create(eDirectionRight, "p011_face_posy", this);
+            // Nobody is on stage; the mascot's faces are shown all the same.
+            faceScroll = ScrollLayer::create(eDirectionRight, FACE_POSY, this);
         }
         // Leaves before the role menu is hidden, so a failed face menu does not leave the child
         // without any menu.
         if (!faceScroll) {
             return;
         }
+        // Compared on the next call, to notice that the groups on stage have changed.
+        faceScroll->setName(menuName);
         faceScroll->dragSelectedAllowed = true;
         faceScroll->onItemClicked = [this](KXSprite* item, KXTouchEvent* event) {
             faceItemClicked(item, event);
@@ -641,15 +681,10 @@
     // its idle animation. An item with tag 3 gives 3 on the first tap and 0 on the second.
     int face = frame && frame->isSelected() ? int(item->getUserTag()) : 0;
     const std::string& category = item->getUserString();
-    if (category == "p011_face_posy") {
-        changeFace(posyModel, face);
-        return;
-    }
-    bool pets = category == "p011_face_pet";
     for (Model* model : std::vector<Model*>(models.begin(), models.end())) {
-        // A tap changes the whole group, all guests or all pets. The mascot is left out because it
-        // is no animal either and would otherwise follow the guests; it has its own category.
-        if (model->isAnimal() == pets && model != posyModel) {
+        // A tap changes the whole group: all guests, all pets, or the mascot, which is a group of
+        // its own.
+        if (category == faceCategory(model, posyModel)) {
             changeFace(model, face);
         }
     }
@@ -661,16 +696,13 @@
     int face = int(item->getUserTag());
     const std::string& category = item->getUserString();
     pl::Touch* touch = event ? event->touch : nullptr;
-    if (touch && category == "p011_face_posy") {
-        if (posyModel->containsTouchLocation(touch)) {
-            changeFace(posyModel, face);
-        }
-    } else if (touch) {
-        bool pets = category == "p011_face_pet";
+    if (touch) {
         std::vector<Model*> onStage(models.begin(), models.end());
         for (auto it = onStage.rbegin(); it != onStage.rend(); ++it) {
             Model* model = *it;
-            if (model->isAnimal() == pets && model != posyModel &&
+            // The group is the same as for a tap, so a guest's face dropped on the mascot or on a
+            // pet changes neither.
+            if (category == faceCategory(model, posyModel) &&
                 model->containsTouchLocation(touch)) {
                 changeFace(model, face);
             }
